The gold item window draws every chest the same way. A reward that is a small fraction of what the player already has looks exactly like one that would at least double it, so a lucky chest passes unnoticed. When the reward is above zero and at least as large as the player's current money, the amount should stand out: bold, with a gold outline. Other rewards keep the look the prefab gives the label, including when an ordinary chest follows a big one in the same window. The amount text and the payout stay as they are.

Refresh is the one place where the window's content is drawn. It sets the title, the description, the icon and finally txtCount, which gets AcNumMgr::ACNum(reward, false, 3) and nothing more. The size of the reward therefore only shows in the digits and the suffix. GetRewardCount multiplies income per second by a factor from 10 to 29 and by 3 for a gold item, so two chests from the same building can differ almost threefold, and the window gives no hint of which kind the player has got.

The first question is what counts as big. The window knows only the final reward, not the factor behind it, so it cannot tell a high draw from a high income. A fixed threshold would also be useless in a game whose numbers grow through unit suffixes. The player's own balance is the natural yardstick, because it moves with progress and answers what the player cares about. I compare reward with CurrencyMgr::Instance()->Money() and treat it as big when it is at least as large. A reward of zero has to be excluded explicitly, otherwise a player with no money would see a highlighted 0.

The second question is how to show it. Changing the description or the amount text would need new strings in the language tables, and it would alter text that other code or tests may rely on. eng::Text already has public bold, outlineWidth and outlineColor fields, so the emphasis can stay purely visual. I use a gold outline of 2 UI units, but never thinner than the outline the prefab already has, so that a label with a heavier rim does not lose part of it.

The window is reused, and that is the main trap. The window object stays alive between chests, and OpenWindow can also redraw it while it is open. If Refresh only switched the emphasis on, the first big chest would leave every later one bold and gold. Resetting to hard-coded defaults would be wrong as well, because it would override whatever the prefab specifies. So I read the label's three fields once in InitCtrl, before Refresh has touched them, and Refresh applies a complete look each time: either the prefab's or the one derived from it.

That remembered look needs somewhere to live. The window class is a singleton through BaseWindowWrapper, so a variable in this file's anonymous namespace is enough and the class declaration can stay as it is. InitCtrl runs once per window object, so a newly created window reads its own label again. If the label is missing, both the reading and the drawing are skipped by the same kind of check the other widgets use.

Take a building that earns 10 per second and a player with 500 money. A factor of 10 gives a reward of 300, and a factor of 29 gives 870. Today both amounts are drawn in the prefab's style. With the new rule, 300 is below 500 and keeps that style, while 870 is drawn in bold with the gold outline. The digits are the same as before in both cases.

The comparison is made when Refresh runs, not continuously. If income arrives while the window is open, the label keeps the look it had at the last redraw, which I prefer to a highlight that vanishes while the player is reading it. Reading Money() only returns the cached balance, so drawing the window has no effect on the currency. The header comment should mention the rule, since it summarises how the window behaves.

A test should open the window with a balance below the reward and check bold, the outline colour and the width. It should then open a small reward in the same window and check that all three prefab values are back. The boundary deserves its own case, with the balance exactly equal to the reward, and so does a zero reward with a zero balance, which must stay plain. The label's text should be checked alongside, to show that only its style depends on the balance.

@@ -1,10 +1,14 @@
 /*
  * Pays out a chest that arrives as a tip. The handler installed during static initialisation
  * passes the tip to OpenWindow, which keeps it with its factory id and a reward fixed at that
- * moment, then opens or redraws the window. A click on the button pays the reward and closes. The
- * window holds the tip from OpenWindow until OnPreClose recycles it.
+ * moment, then opens or redraws the window. A reward at least as large as the player's money is
+ * drawn in bold with a gold outline. A click on the button pays the reward and closes. The window
+ * holds the tip from OpenWindow until OnPreClose recycles it.
  */
 #include "ui/screens/GoldItemWindow.h"
+
+#include <algorithm>
+
 #include "base/Lang.h"
 #include "base/SoundMgr.h"
 
@@ -22,6 +26,35 @@
 #include "ui/screens/WidgetLookup.h"
 
 namespace {
+// The part of the amount label's look that a big reward changes.
+struct CountLook {
+  bool bold = false;
+  float outlineWidth = 0.f;
+  eng::Color outlineColor = eng::Color::Black();
+
+  void ReadFrom(const eng::Text& text) {
+    bold = text.bold;
+    outlineWidth = text.outlineWidth;
+    outlineColor = text.outlineColor;
+  }
+  void ApplyTo(eng::Text& text) const {
+    text.bold = bold;
+    text.outlineWidth = outlineWidth;
+    text.outlineColor = outlineColor;
+  }
+};
+
+// The look the prefab gives the label, read in InitCtrl. One is enough: the window is a singleton.
+CountLook prefabLook;
+
+const eng::Color kBigRewardOutline{1.f, 0.76f, 0.15f, 1.f};
+const float kBigRewardOutlineWidth = 2.f;  // UI units
+
+// Measured against the balance, so that it means the same early and late in the game.
+bool IsBigReward(double amount) {
+  return amount > 0.0 && amount >= CurrencyMgr::Instance()->Money();
+}
+
 // A tapped tip button hands its tip here. Without the window the tip goes straight back, so its
 // group does not count it on screen for ever.
 const bool kTakesTips = [] {
@@ -43,6 +76,7 @@
   txtTitle.reset(WidgetLookup::Find<eng::Text>(n, "Root/title/txtTitle"));
   txtDesc.reset(WidgetLookup::Find<eng::Text>(n, "Root/txtTip"));
   txtCount.reset(WidgetLookup::Find<eng::Text>(n, "Root/txtCount"));
+  if (auto* t = txtCount.get()) prefabLook.ReadFrom(*t);
   imgIcon.reset(WidgetLookup::Find<eng::Image>(n, "Root/iconGold"));
 }
 
@@ -75,7 +109,17 @@
   if (auto* t = txtTitle.get()) t->SetText(Lang::Get("gold.title"));
   if (auto* t = txtDesc.get()) t->SetText(Lang::Get("gold.desc"));
   if (tipGiftInfo) WidgetLookup::SetSprite(imgIcon.get(), tipGiftInfo->GetIconStr(false, factoryID), "UI", false);
-  if (auto* t = txtCount.get()) t->SetText(AcNumMgr::ACNum(reward, false, 3));
+  if (auto* t = txtCount.get()) {
+    t->SetText(AcNumMgr::ACNum(reward, false, 3));
+    // Applied on every redraw, so an ordinary reward after a big one gets the prefab's look back.
+    CountLook look = prefabLook;
+    if (IsBigReward(reward)) {
+      look.bold = true;
+      look.outlineWidth = std::max(look.outlineWidth, kBigRewardOutlineWidth);
+      look.outlineColor = kBigRewardOutline;
+    }
+    look.ApplyTo(*t);
+  }
 }
 
 void GoldItemWindow::InitMsg() {
